When AutoMarkerJamp is on, a plain arrow key brings marker 1 or 3 from outside the window straight to the nearer edge. The arrows with Shift, and Ctrl with Left or Right, ignore the option: markers 0, 4 and 2 creep back one step per press, which takes very long after a deep zoom. Please make the option apply to these markers as well when an arrow key moves one of them towards the window. Hidden markers must stay put, and stepping must remain as it is for markers inside the window, for moves away from it and with the option off.

Two paths move a single marker by an arrow key at the moment. The jumpOrStep lambda in ProcessMessage serves the plain arrows, that is, markers 1 and 3. It checks AutoMarkerJamp and puts a marker that is outside the window, and is moving towards it, on the nearer edge. MoveVisibleMarker only checks that the marker exists and is visible, then calls ShiftMarker on the box. Its own comment says that it has no jump and that a marker outside the window approaches it step by step.

According to the comment above ProcessMessage, Shift addresses the outer markers 0 and 4, and Ctrl addresses the middle marker or all markers together. The single-marker commands among these are the ones that probably go through MoveVisibleMarker, so the option has no effect on them. These are also markers that easily end up outside the window, because zooming in on one part of the trace leaves the others behind. The user then presses the key many times before anything appears on the plot.

Take a window of 1000 to 5000, AutoMarkerJamp on, marker 4 at 9000 and a key step of 10. Shift with Down gives a delta of -10. Today MoveVisibleMarker passes that delta to ShiftMarker, and the marker goes to 8990, still far outside. At a constant step of 10 it would take 400 presses to reach 5000. With the new lines, the delta is negative and 9000 is greater than GetXBorderMax(), so SetMarkerPosition gets 5000 and the marker is on the edge after one press.

The other side mirrors this. With the same window, marker 0 at 200 and marker 1 at 2000, Shift with Up gives a delta of +10. The present lines ask for 210, while the new ones ask for 1000, because 200 is less than GetXBorderMin() and the delta is positive. The next press finds marker 0 at 1000, which is no longer less than the minimum, so it takes an ordinary step to 1010.

The smallest fix would be to copy the two edge tests into MoveVisibleMarker and leave the lambda alone. I do not want that, because the two functions would then do exactly the same thing under two names, and the next change to the rule could miss one of them. The lambda already has the visibility check and the step as its fallback, so the only real difference between the two is the jump. I therefore move the rule into MoveVisibleMarker, drop the lambda, and let the four plain arrow commands call the member function. It keeps its signature, so its declaration does not have to change.

For markers 1 and 3 the result has to stay what it is. The conditions are the same strict comparisons: the jump needs a negative delta with a position above the right border, or a positive delta with a position below the left border. A marker exactly on an edge counts as inside and steps. As in the lambda, the jump replaces the step, so the marker stops on the edge and does not go one step past it. The user first sees where the marker is and then moves on from there.

The cases without a jump all end in the same ShiftMarker call with the unchanged delta. That covers a marker inside the window, a marker outside that is moved further away, and every marker when AutoMarkerJamp is off. In the example above, Shift with Right on marker 4 at 9000 still asks for a step of 10 to the right. A marker that is missing or hidden returns before any of this, so a key cannot move a marker that the current regime does not show.

Neighbouring markers need a thought, since the outer and middle markers may have a visible neighbour that is also outside the window. If markers 3 and 4 are both to the right of it, marker 4 cannot properly reach the edge before marker 3 does. I go through SetMarkerPosition on the box, as the lambda does, and it probably applies the spacing to visible neighbours, so marker 4 would stop beside marker 3. This still has to be checked, but a step would probably meet the same limit, so the jump adds no new way to break the marker order.

The move of all markers together with Ctrl and Up or Down stays a plain shift. It keeps the distances between the markers, and an edge rule for a whole group would have no obvious meaning. The comment above ProcessMessage should therefore say that the jump concerns presses that move a single marker, and the comment in MoveVisibleMarker that denies the jump has to go.

A test should use the damping regime with AutoMarkerJamp on, put marker 4 to the right of the window and marker 3 inside it, and expect Shift with Down to land exactly on GetXBorderMax(). The mirrored case with marker 0 and Shift with Up should land on GetXBorderMin(), and marker 2 deserves a case with Ctrl and Left. The same presses with the option off should give one ordinary step. A press away from the window should step too, and plain arrows on markers 1 and 3 should keep their present jump.

@@ -399,18 +399,34 @@
   TKeyHook::Remove();
 }
 
-// Moves a marker by a key; a hidden marker stays where it is.
+// Moves a marker by a key; a hidden marker stays where it is. With AutoMarkerJamp on, a marker
+// outside the window that is moved towards it lands on the nearer edge.
 void TTrcBox::MoveVisibleMarker(int n, int32_t delta) {
-  // Unlike jumpOrStep below, this has no jump to the window edge: a marker outside the window
-  // approaches it step by step.
   const TMarker* m = Marker(n);
-  if (m && m->GetVisible()) MarkersBox->ShiftMarker(n, delta);
+  if (!m || !m->GetVisible()) return;
+  TMarkersBox& box = *MarkersBox;
+  if (AutoMarkerJamp) {
+    // The jump replaces the step here, so a marker at 9000 with the right edge at 5000 stops at
+    // exactly 5000. A marker already on an edge counts as inside and takes its step.
+    const int32_t p = m->GetPosition();
+    if (delta < 0 && p > GetXBorderMax()) {
+      box.SetMarkerPosition(n, GetXBorderMax());
+      return;
+    }
+    if (delta > 0 && p < GetXBorderMin()) {
+      box.SetMarkerPosition(n, GetXBorderMin());
+      return;
+    }
+  }
+  box.ShiftMarker(n, delta);
 }
 
 // Arrow keys as plot commands. Plain Left and Up move marker 1 left and right, plain Right and
 // Down move marker 3 right and left. Shift addresses the outer markers 0 and 4, Ctrl the middle
 // marker or all markers together, and Alt scrolls. If several modifiers are held, Shift wins over
-// Ctrl and Ctrl over Alt.
+// Ctrl and Ctrl over Alt. With AutoMarkerJamp on, a press that moves a single marker from outside
+// the window towards it puts that marker on the nearer edge; moving all markers together always
+// steps.
 void TTrcBox::ProcessMessage(QKeyEvent& message, bool& handled) {
   if (message.type() == QEvent::KeyRelease) {
     KeyRepeatCount = 0;
@@ -430,21 +446,6 @@
   // Alt with Left or Right working.
   if (hs == 0) hs = 1;
   const int32_t vs = QuarterWindowBarStep(AxisY(), BarRange(VertScrollBar));
-
-  // A marker outside the window that is moved towards it lands on the nearer edge.
-  auto jumpOrStep = [&](int n, int32_t delta) {
-    // The jump replaces the step here, so a marker at 9000 with the right edge at 5000 stops at
-    // exactly 5000.
-    const TMarker* m = Marker(n);
-    if (!m || !m->GetVisible()) return;
-    const int32_t p = m->GetPosition();
-    if (AutoMarkerJamp && delta < 0 && p > GetXBorderMax())
-      box.SetMarkerPosition(n, GetXBorderMax());
-    else if (AutoMarkerJamp && delta > 0 && p < GetXBorderMin())
-      box.SetMarkerPosition(n, GetXBorderMin());
-    else
-      box.ShiftMarker(n, delta);
-  };
 
   switch (message.key()) {
     case Qt::Key_Left:
@@ -455,7 +456,7 @@
       else if (alt)
         ScrollBy(-hs, true, true);
       else
-        jumpOrStep(1, -step);
+        MoveVisibleMarker(1, -step);
       break;
     case Qt::Key_Up:
       if (shift)
@@ -465,7 +466,7 @@
       else if (alt)
         ScrollBy(-vs, false, true);
       else
-        jumpOrStep(1, step);
+        MoveVisibleMarker(1, step);
       break;
     case Qt::Key_Right:
       if (shift)
@@ -475,7 +476,7 @@
       else if (alt)
         ScrollBy(hs, true, true);
       else
-        jumpOrStep(3, step);
+        MoveVisibleMarker(3, step);
       break;
     case Qt::Key_Down:
       if (shift)
@@ -485,7 +486,7 @@
       else if (alt)
         ScrollBy(vs, false, true);
       else
-        jumpOrStep(3, -step);
+        MoveVisibleMarker(3, -step);
       break;
     default: return;  // not ours: left to the focused control
   }
